In the tanh bit-comparison test, the dense run from 0 to 2 repeats by hand the stepping, conversion and trimming that `sweep` already does, because `sweep` can only run to the end of the 32-bit patterns. The comparison rule is an expression spread over three lines inside the loop, and the vector results come back through an output parameter. Please remove this duplication so that the sampled ranges and the comparison rule are easy to read. The tested values, their order, the NaN handling and the failure messages must stay as they are.

The test compares `tanh_steps::tanh` with `std::tanh` over four sets of inputs: the edge values, two sweeps over the 32-bit patterns, and a dense run over the patterns below that of 2.0f. The first three come from functions, but the dense run is built inside the test body. Its loop steps a bit pattern, casts it to `float`, appends it and finally cuts the vector to a multiple of eight, which is exactly what `sweep` does.

The cause is that `sweep` has its upper limit fixed at 2^32. A caller can choose where to start and how far to step, but not where to stop, so the dense run cannot use it. I give `sweep` an exclusive `end` between `first` and `step`, and the dense run becomes one more call with `bitsOf(2.0f)` as its end. I could instead extract only the trimming into a helper, but that would leave two copies of the loop, and the loop is the larger part of the duplication.

The types need care. The end of the full sweeps is 2^32, which does not fit in `std::uint32_t`, so `end` and the loop counter have to be `std::uint64_t`. With a 32-bit counter the loop would wrap instead of ending. The 32-bit pattern of 2.0f widens to 64 bits without loss, and the cast back to `std::uint32_t` inside the loop is safe because `b` stays below `end`, which is at most 2^32 in these calls.

The dense run is a good example for checking that the values do not move. The pattern of 2.0f is 0x40000000, or 1073741824, and the step is 61. The present loop appends 17602325 values, and the `resize` keeps 17602320 of them, dropping the last five. `sweep(0, bitsOf(2.0f), 61)` starts at the same 0, uses the same strict comparison against the same limit and applies the same rounding down, so it also yields 17602320 values, the last with pattern 1073741459. The two wide sweeps keep their starts, 0 and 5, and their steps, 4099 and 2053.

It is tempting to let `tanhOfAll` handle an incomplete last group, so that no set would need trimming. That would change which values get tested, and I want this to be a pure refactoring. The loop in `tanhOfAll` therefore still handles full groups of eight only, and a set that is not a multiple of eight would still leave zeros at the end of the result. The comment on `sweep` keeps stating that it returns a multiple of eight.

`tanhOfAll` takes its result vector by reference and resizes it, but the test declares that vector afresh for each set, so no storage is reused. Returning the vector says the same thing more directly and lets the caller hold it as `const`. The `ORV_SIMD_CLONES` macro stays in front of the definition, so the function is still built for the processor variants. A vector constructed with `xs.size()` holds the same zeros as an empty one resized to that length.

The comparison rule deserves a name, because it is the heart of the test. Today `same` mixes an `isnan` choice with two bit casts over three lines. I move it into `sameResult(got, want)`. For `want` equal to -0 and `got` equal to +0, the patterns are 0x80000000 and 0, so both the present expression and the new function report a mismatch, which a plain floating-point `==` would miss. For the input 0x7fc00000, the library returns a NaN, and both forms accept any NaN in `got` without looking at its payload.

For the conversions I use `bitsOf` and `fromBits` from `FastMath.h`, whose scalar overloads are plain `std::bit_cast` wrappers. `TanhSteps.h` already includes that header, but the test now names its functions, so I include it directly. With those in place, the test has no `std::bit_cast` of its own left, and `<bit>` can go. The `edges` function changes only in how it spells these two conversions; the range check before the first one stays.

No new test case is needed, since the refactored code is itself the test. What matters is that it still detects the same errors: the mismatch counter still increments for each differing lane, at most five of them are printed with the same text, and the final expectation of zero mismatches is untouched. The helpers sit in an unnamed namespace, so the changed signatures cannot affect another file.

@@ -1,28 +1,33 @@
 #include "plugins/mastering/common/TanhSteps.h"
 
+#include "framework/dsp/FastMath.h"
 #include "framework/dsp/SimdClones.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using orv::fastmath::bitsOf;
+using orv::fastmath::fromBits;
+
 // tanh_steps::tanh of xs, eight at a time, in the build the processor picks (or the baseline).
-ORV_SIMD_CLONES void tanhOfAll(const std::vector<float>& xs, std::vector<float>& ys) {
-    ys.resize(xs.size());
+ORV_SIMD_CLONES std::vector<float> tanhOfAll(const std::vector<float>& xs) {
+    std::vector<float> ys(xs.size());
     for (std::size_t i = 0; i + 8 <= xs.size(); i += 8)
         orv::storeFloat8(&ys[i], orv::tanh_steps::tanh(orv::loadFloat8(&xs[i])));
+    return ys;
 }
 
-// Bit patterns from `first`, `step` apart, as many as fit below 2^32 (a multiple of eight).
-std::vector<float> sweep(std::uint64_t first, std::uint64_t step) {
+// The floats whose bit patterns start at `first` and lie `step` apart, as many as fit below `end`
+// (at most 2^32), cut to a multiple of eight.
+std::vector<float> sweep(std::uint64_t first, std::uint64_t end, std::uint64_t step) {
     std::vector<float> xs;
-    for (std::uint64_t b = first; b < (std::uint64_t{1} << 32); b += step)
-        xs.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(b)));
+    for (std::uint64_t b = first; b < end; b += step)
+        xs.push_back(fromBits(static_cast<std::uint32_t>(b)));
     xs.resize(xs.size() / 8 * 8);
     return xs;
 }
@@ -38,11 +43,16 @@
         for (const std::uint32_t b : {edge - 1, edge, edge + 1})
             for (const std::uint32_t sign : {0u, 0x80000000u})
                 if (b <= 0x7f7fffffu) // no wrap below 0, nothing past the largest finite value
-                    xs.push_back(std::bit_cast<float>(b | sign));
+                    xs.push_back(fromBits(b | sign));
     for (const std::uint32_t special : {0x7f800000u, 0xff800000u, 0x7fc00000u})
-        xs.push_back(std::bit_cast<float>(special));
+        xs.push_back(fromBits(special));
     xs.resize((xs.size() + 7) / 8 * 8, 0.0f);
     return xs;
+}
+
+// Whether `got` has the bits of `want`, or is any NaN where `want` is a NaN.
+bool sameResult(float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
 }
 
 // Every lane gives the library's bits (any NaN for a NaN): the edges above, a sweep over all bit
@@ -50,22 +60,15 @@
 // above 1, the reductions by one and by many multiples of ln 2, beyond 22 and NaN), and a dense
 // run over the arguments the wet clip takes most, from 0 to 2.
 TEST(TanhSteps, SameBitsAsTheLibrary) {
-    const std::uint32_t twoBits = std::bit_cast<std::uint32_t>(2.0f);
-    std::vector<float> dense;
-    for (std::uint32_t b = 0; b < twoBits; b += 61)
-        dense.push_back(std::bit_cast<float>(b));
-    dense.resize(dense.size() / 8 * 8);
-    const std::vector<std::vector<float>> sets = {edges(), sweep(0, 4099), sweep(5, 2053), dense};
+    const std::uint64_t allBits = std::uint64_t{1} << 32; // one past the last bit pattern
+    const std::vector<std::vector<float>> sets = {
+        edges(), sweep(0, allBits, 4099), sweep(5, allBits, 2053), sweep(0, bitsOf(2.0f), 61)};
     int mismatches = 0;
     for (const std::vector<float>& xs : sets) {
-        std::vector<float> ys;
-        tanhOfAll(xs, ys);
+        const std::vector<float> ys = tanhOfAll(xs);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const float want = std::tanh(xs[i]);
-            const bool same = std::isnan(want) ? std::isnan(ys[i])
-                                               : std::bit_cast<std::uint32_t>(ys[i]) ==
-                                                     std::bit_cast<std::uint32_t>(want);
-            if (!same && ++mismatches <= 5)
+            if (!sameResult(ys[i], want) && ++mismatches <= 5)
                 ADD_FAILURE() << "tanh(" << xs[i] << ") gives " << ys[i] << ", library " << want;
         }
     }
